When an AI runner reaches the finish in the push arena, the place it takes only goes to the log, so a player watching cannot tell first from third.

Let a scene give a runner an optional child named `result`. It stays hidden until the runner's result is settled. A qualifying runner then shows the badge `place1`, `place2` and so on, or `qualified` when that place has no badge of its own. A runner that loses at the finish or is eliminated shows `loose`, even if it had already qualified. Runners without `result` must behave as they do today.

In `qualify`, the session's `winPos` is incremented, and the new value is the place this runner has just taken. The code uses it once, in the log line that joins the runner's name, "got" and the number. After that the runner becomes "Untagged" and the finish collider is kept, but neither step depends on the place. The number is therefore known at exactly the right moment and never reaches the scene.

The losing side has a similar gap. `loseAtFinish` and `looseMethod` both stop the runner, and the "loose" animator flag is the visible sign in `loseAtFinish`. A scene author who wants a readable marker above the runner has nothing to attach it to. What I want is one small display that covers qualifying, losing at the finish and being eliminated.

The class declaration has no field for such a display, and I want to keep the change inside this source file. The runner already finds its model by position, through `object().child(0)`, so taking parts from the hierarchy is normal here. For an optional part I prefer a name to another fixed index, because a missing name simply returns nullptr from `find`, while an index could pick up an unrelated child. So the badge holder is a child called `result`, and its own children are the badges.

The obvious alternative is one animator flag per place. `Animator` treats the flag that most recently turned on as the current clip, so an extra flag would compete with the climb and the dance. Controllers that list their flags would also refuse the new names and log a line for each one. Separate scene objects avoid both effects and leave the animation alone.

The helpers become free functions in an unnamed namespace that take the runner's object. They need nothing from the component except that object and the place, so they do not have to be members. `showResult` looks up the requested badge, switches the holder off, sets each child active only if it is the chosen one, and switches the holder on if a badge was found. Changing the children while the holder is off means two badges are never shown together when one result replaces another.

`showPlace` builds the name from the number, so place 1 asks for `place1`. If the holder has no such child, it asks for `qualified` instead. This lets an author draw special badges for a few places and one common badge for the rest, without having to know how many runners a level has. If neither child exists, `showResult` leaves the holder hidden, which is better than an empty or stale display.

Take a runner that arrives with `winPos` at 0, whose `result` has the children `place1`, `qualified` and `loose`. Today `winPos` becomes 1, the log line ends in "got1", and the badges keep whatever active state the scene gave them. With the new lines the log line is the same, and `place1` is the single active badge under an active `result`. If a later runner with the same children raises `winPos` from 2 to 3, the lookup of `place3` fails and `qualified` is shown.

The badge has to be chosen inside `qualify`, not in a delayed call such as the one that starts the dance. `winPos` belongs to the session and may have grown by then, because another runner can finish in the meantime. Reading it right after the increment gives this runner's own place without storing anything.

The holder must be hidden before there is a result, even if the author leaves it active in the scene. I do this in `onCreate`, because `Component` promises that call even while the component is disabled, and this component is switched on only for the arena. Hiding the holder in `onStart` would leave the badges visible until then. It could also hide a `loose` badge that had already been set, since `looseMethod` is documented to work before the component is switched on. I also skip the hiding when `loose` is already true, so a runner eliminated before its creation call keeps its badge.

`looseMethod` can also reach a runner that has already qualified, as it checks neither the runner's tag nor `dontMove` before it sets `loose` and stops the runner. Suppose such a runner shows `place2`. Today nothing in the scene distinguishes the place from the later elimination apart from the animation. With the new call, `place2` goes off and `loose` comes on. In `loseAtFinish` the same badge is shown just before the runner is taken out of `playerList`. The removal compares object addresses, so switching children on or off cannot affect it.

A runner without a `result` child takes the early return in each helper, so its velocity, collider, tag, flags and log lines are untouched. The one thing an author has to watch is that a collider placed under a badge would belong to the runner's rigid body, as `Collider` attaches to the nearest body above it. Badges should therefore be purely visual. The header comment of the file should describe the child names, since scene authors depend on them.

Tests should build a runner with a `result` child left active and check that it is inactive after creation. They should then check `place1` after a first finish, the fallback to `qualified` when the numbered badge is missing, and `loose` for both ways of losing. Two more cases are worth pinning: elimination after qualifying, where the place badge must go off, and elimination while the component is still disabled, where `loose` must survive the later start. A last case without `result` should confirm that qualifying still writes the same log line.

@@ -3,10 +3,15 @@
  * `onCreate` and `onStart` collect the parts, `onPhysicsTick` pushes while `dontMove` is clear,
  * and `onTriggerEnter` picks between `qualify` and `loseAtFinish` from the session's `winPos` and
  * `playerList`. Qualifying queues two delayed calls by name.
+ *
+ * A scene may give the runner a child named "result" that shows how its round ended. Its children
+ * are the badges: "place1", "place2" and so on for the place taken, "qualified" for a place
+ * without a badge of its own, and "loose" for a runner that is out. All of them are optional.
  */
 #include "ai/enemyforce.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -17,6 +22,45 @@
 
 using engine::Log;
 using race::gamemanager;
+
+namespace {
+
+/// The runner's child that holds the badges.
+constexpr std::string_view kResultChild = "result";
+/// The badge of a place is this and the place's number, counted from 1.
+constexpr std::string_view kPlaceBadge = "place";
+/// The badge for a place that has none of its own.
+constexpr std::string_view kQualifiedBadge = "qualified";
+/// The badge of a runner that lost at the finish or was eliminated.
+constexpr std::string_view kLooseBadge = "loose";
+
+/// Hides the badges while the runner has no result.
+void hideResult(const engine::Object& runner) {
+    if (engine::Object* result = runner.find(kResultChild)) result->setActive(false);
+}
+
+/// Shows the named badge alone; without such a badge nothing is shown.
+void showResult(const engine::Object& runner, std::string_view badge) {
+    engine::Object* result = runner.find(kResultChild);
+    if (result == nullptr) return;
+    const engine::Object* chosen = result->find(badge);
+    // The badges change while their parent is off, so two are never shown together when one
+    // result replaces another.
+    result->setActive(false);
+    for (engine::Object* child : result->children()) child->setActive(child == chosen);
+    if (chosen != nullptr) result->setActive(true);
+}
+
+/// Shows the badge of a finish place, or the common one when the place has none.
+void showPlace(const engine::Object& runner, std::int32_t place) {
+    const engine::Object* result = runner.find(kResultChild);
+    if (result == nullptr) return;
+    const std::string own = std::string(kPlaceBadge) + std::to_string(place);
+    const bool hasOwn = result->find(own) != nullptr;
+    showResult(runner, hasOwn ? std::string_view(own) : kQualifiedBadge);
+}
+
+}  // namespace
 
 void enemyforce::setFlag(std::string_view flag, bool value) {
     if (aIAnim) aIAnim->setBool(flag, value);
@@ -33,6 +77,9 @@
 void enemyforce::onCreate() {
     rb = object().getComponent<engine::RigidBody>();
     if (engine::Object* model = object().child(0)) aIAnim = model->getComponent<engine::Animator>();
+    // Here and not in `onStart`: the badges must be hidden while this component is still off, and
+    // a runner eliminated before it is switched on keeps its badge.
+    if (!loose) hideResult(object());
 }
 
 void enemyforce::onStart() {
@@ -69,6 +116,8 @@
     gamemanager& session = *gamemanager::Instance;
     ++session.winPos;
     Log::write(object().name() + "got" + std::to_string(session.winPos));
+    // `winPos` is this runner's own place only now; the next one to qualify raises it.
+    showPlace(object(), session.winPos);
     object().setTag("Untagged");
     colls = &finish;
     // As a trigger the collider does not block the climb; `stop` makes it solid again later.
@@ -93,6 +142,7 @@
     dontMove = true;
     setFlag("loose", true);
     gamemanager::destroyObject = object().siblingIndex();
+    showResult(object(), kLooseBadge);
     // Matches by object address, so a runner with the same name stays in the list.
     std::erase_if(gamemanager::Instance->playerList,
                   [this](const engine::Ref<engine::Object>& runner) { return runner.get() == &object(); });
@@ -103,6 +153,8 @@
 // leaves `playerList` as it is.
 void enemyforce::looseMethod() {
     loose = true;
+    // Replaces the place badge of a runner that had already qualified.
+    showResult(object(), kLooseBadge);
     if (rb) rb->setVelocity(glm::vec3(0.0f));
     setSolid(true);
     dontMove = true;
